The in-memory transport repeats its own rules. Taking the oldest payload off a queue is written out once for the client and once for the hub, and so is copying a payload in. The hub compares client ids separately in its send, receive and disconnect. That a link has ended and why are kept as two values, and a client's own disconnect fills in just one of them. Please have each of these rules stated once, so that the two ends cannot drift apart. Payload order, events, failure texts and the handling of unknown ids must stay as they are.

The two ends of this transport are mirror images, yet the code spells out each half by hand. The client's `receive()` checks `to_client` for emptiness, moves the front element out, pops it and returns it. The hub's `receive()` does the same four things to `to_server`. Both `send()` functions build a `Bytes` from the payload's iterators with the same `emplace_back` call. None of this is wrong today, but the oldest-first rule is one rule, and it currently has two copies that have to be kept in step.

The hub has a second repetition. The test `s->client_id == client_id` occurs in `send()`, in `receive()` and twice in `disconnect()`, once in the loop that marks slots and once in the lambda given to `std::erase_if`. The last pair matters most, because the slots that are marked must be exactly the slots that are erased. If the two tests ever differed, a slot could leave the list unmarked, and its client would never learn that the link is gone.

The third weak point is how an ended link is represented. `Slot` has a bool `ended` and a string `reason`, so it can say that a link has ended without saying why. That state really occurs: the client's `disconnect()` sets `ended` and leaves `reason` empty, while its text goes only into the event. It does no harm, because `update()` copies the reason only while the client is still `Connected`. A reader still has to work that out before trusting `reason`.

For the queues I put a small class `Queue` inside `Slot`, with `push()` and `pop()`. `pop()` returns `std::optional<Bytes>`, which is already the return type of both `receive()` functions, so an empty queue gives `std::nullopt` without a separate test at the call site. The client then only has to cover the case of a null `slot_`. Two free functions over `std::deque<Bytes>` would also work, but the deque would stay open to direct use. With the class, those two operations are the whole interface.

For the id test, the obvious helper is a function that finds the slot for an id and returns a pointer to it. I decide against that because it would change behaviour. The present `send()` has no `break`, so it delivers to every listed slot with the id, and `disconnect()` marks and erases every one of them. `receive()` also goes past a matching slot whose queue is empty and tries the next. A lookup that stops at the first match would lose all of that whenever two clients share an id.

So I share the predicate and leave the iteration alone. `has_id()` returns a lambda that compares one slot's id, and the hub uses it both with `std::views::filter` in its loops and with `std::erase_if`. Marking and erasing then use the same test by construction. The filter view needs the `<ranges>` header. The file already calls `std::erase_if`, which is C++20 as well, so this asks for no newer language version. An enclosing `if` around a call to the predicate would also do, but the filtered loop states the selection in one place.

For the end of a link, one `std::optional<std::string>` named `end_reason` replaces the bool and the string. If it is empty, the link has not been ended. If it holds a value, the link has ended and the value says why. Both `disconnect()` functions now store their text there and pass the same text to the event, so each text is written once in its function. The one internal difference is that a client's own disconnect now leaves "the client disconnected" in the slot where `reason` used to stay empty. `update()` does not report it, because `state_` is already `Disconnected` by then.

As an example, take a connected client with id 7, to which the hub sends the bytes 1, 2, 3 and then the single byte 4. Under the present lines, the client's first `receive()` finds `to_client` non-empty, moves out 1, 2, 3 and pops it. The second call yields 4, and the third returns `std::nullopt`. Under the new lines, `push()` runs twice and three calls to `pop()` give the same three results. If the hub sends to id 8 and no such slot is listed, no queue is touched in either version and the payload is dropped.

Now let the hub call `disconnect(7)`. At present the slot gets `ended` set to true and `reason` set to "disconnected by the server", it leaves the list, and an event with the same text is queued. The client's next `update()` moves it to `Failed` with that text. With the new lines, `end_reason` holds the text and `update()` copies it into `failure_`, so `closed_by_peer()` is again true. The network layer builds its disconnect reason from `closed_by_peer()` and `failure()`, so both have to come out exactly as before.

Two edge cases need care. The hub's `disconnect()` queues its event even when no slot matches the id, and I keep that `push_back` outside the loop so that it still does. Payloads that were sent before the server's disconnect must also stay readable. The client shares ownership of the slot, and its `receive()` looks only at `slot_` and the queue, not at whether the link has ended, so unread payloads can still be drained.

The comments need attention too. The one above `Slot` and the one in `update()` both name `ended`, which no longer exists, so they now name `end_reason`. The remark about marking before erasing still holds and stays with the loop. I also note beside `has_id()` that several clients may have been made with one id, because that explains why the hub does not stop at the first match. The public interface is untouched, so callers need no change.

A test should pin down the behaviour that a careless version of this clean-up would break. Two clients connected with the same id should both receive a payload sent to that id, and both should report `closed_by_peer()` after a server disconnect and an `update()`. A client that disconnects itself should stay `Disconnected` after `update()` with an empty `failure()`, while the hub's event says "the client disconnected". A payload queued before a server disconnect should still come out of `receive()` afterwards. As far as I can judge from the code, these checks hold before the change as well as after it.

@@ -9,17 +9,33 @@
 #include "net/transport.hpp"
 
 #include <deque>
+#include <ranges>
 
 namespace net {
 
-// Owned jointly by the hub's list and the client, so the client can still read `ended`, `reason`
-// and unread payloads once the hub has dropped it.
+// Owned jointly by the hub's list and the client, so the client can still read `end_reason` and
+// unread payloads once the hub has dropped it.
 struct MemoryHub::Slot {
+    // Payloads on their way to one side, handed out oldest first.
+    class Queue {
+    public:
+        void push(ByteSpan payload) { payloads_.emplace_back(payload.begin(), payload.end()); }
+        std::optional<Bytes> pop() {
+            if (payloads_.empty()) return std::nullopt;
+            Bytes b = std::move(payloads_.front());
+            payloads_.pop_front();
+            return b;
+        }
+
+    private:
+        std::deque<Bytes> payloads_;
+    };
+
     std::uint64_t client_id = 0;
-    std::deque<Bytes> to_server, to_client;
+    Queue to_server, to_client;
     bool connected = false;
-    bool ended = false;
-    std::string reason;
+    // Empty until either side ends the link, then why it ended.
+    std::optional<std::string> end_reason;
 };
 
 class MemoryClient final : public ClientTransport {
@@ -43,31 +59,29 @@
         state_ = State::Connected;
     }
     void update(double) override {
-        // The state test keeps a client's own disconnect(), which also sets `ended`, from turning
-        // into a failure.
-        if (slot_ && slot_->ended && state_ == State::Connected) {
+        // The state test keeps a client's own disconnect(), which also sets `end_reason`, from
+        // turning into a failure.
+        if (slot_ && slot_->end_reason && state_ == State::Connected) {
             state_ = State::Failed;
-            failure_ = slot_->reason;
+            failure_ = *slot_->end_reason;
         }
     }
     State state() const override { return state_; }
     std::string failure() const override { return failure_; }
-    bool closed_by_peer() const override { return slot_ && slot_->ended && state_ == State::Failed; }
+    bool closed_by_peer() const override { return slot_ && slot_->end_reason && state_ == State::Failed; }
     bool refused() const override { return !slot_ && state_ == State::Failed; }
     void send(ByteSpan payload) override {
-        if (state_ == State::Connected) slot_->to_server.emplace_back(payload.begin(), payload.end());
+        if (state_ == State::Connected) slot_->to_server.push(payload);
     }
     std::optional<Bytes> receive() override {
-        if (!slot_ || slot_->to_client.empty()) return std::nullopt;
-        Bytes b = std::move(slot_->to_client.front());
-        slot_->to_client.pop_front();
-        return b;
+        if (!slot_) return std::nullopt;
+        return slot_->to_client.pop();
     }
     void disconnect() override {
         if (state_ != State::Connected) return;
         state_ = State::Disconnected;
-        slot_->ended = true;
-        hub_->events_.push_back({MemoryHub::Event::Kind::Disconnected, id_, "the client disconnected", {}});
+        slot_->end_reason = "the client disconnected";
+        hub_->events_.push_back({MemoryHub::Event::Kind::Disconnected, id_, *slot_->end_reason, {}});
         std::erase(hub_->slots_, slot_);
     }
 
@@ -87,32 +101,33 @@
 
 std::vector<MemoryHub::Event> MemoryHub::take_events() { return std::exchange(events_, {}); }
 
+namespace {
+
+// Picks out the slots of one client id. Several clients may have been made with the same id, so
+// the hub goes through all that match instead of stopping at the first.
+auto has_id(std::uint64_t client_id) {
+    return [client_id](const std::shared_ptr<MemoryHub::Slot>& s) { return s->client_id == client_id; };
+}
+
+}  // namespace
+
 // A payload for an id with no listed slot is dropped silently.
 void MemoryHub::send(std::uint64_t client_id, ByteSpan payload) {
-    for (auto& s : slots_)
-        if (s->client_id == client_id) s->to_client.emplace_back(payload.begin(), payload.end());
+    for (auto& s : slots_ | std::views::filter(has_id(client_id))) s->to_client.push(payload);
 }
 
 std::optional<Bytes> MemoryHub::receive(std::uint64_t client_id) {
-    for (auto& s : slots_)
-        if (s->client_id == client_id && !s->to_server.empty()) {
-            Bytes b = std::move(s->to_server.front());
-            s->to_server.pop_front();
-            return b;
-        }
+    for (auto& s : slots_ | std::views::filter(has_id(client_id)))
+        if (auto b = s->to_server.pop()) return b;
     return std::nullopt;
 }
 
 void MemoryHub::disconnect(std::uint64_t client_id) {
-    for (auto& s : slots_)
-        if (s->client_id == client_id) {
-            // Mark before erasing: afterwards the hub has no way to reach the slot the client
-            // still holds.
-            s->ended = true;
-            s->reason = "disconnected by the server";
-        }
-    std::erase_if(slots_, [&](const auto& s) { return s->client_id == client_id; });
-    events_.push_back({Event::Kind::Disconnected, client_id, "disconnected by the server", {}});
+    const std::string reason = "disconnected by the server";
+    // Mark before erasing: afterwards the hub has no way to reach the slot the client still holds.
+    for (auto& s : slots_ | std::views::filter(has_id(client_id))) s->end_reason = reason;
+    std::erase_if(slots_, has_id(client_id));
+    events_.push_back({Event::Kind::Disconnected, client_id, reason, {}});
 }
 
 }  // namespace net
